The command tests never check a temperature that is actually decoded: they only confirm that an answer without a temperature byte is refused. A mistake in the 50-degree bias, or in treating the byte as unsigned, would go unnoticed. Cover valid temperature answers, including both ends of the range, zero, and an answer with an extra data byte, and confirm that a refused answer leaves the reading at zero.

The temperature query appears here only in its failing form. The scripted answer has length byte 0x04 and ends its unframed part with the command code 0x0B, so it carries no data, and the single expectation is crIncorrectAnswer from Send. Nothing reads Temperature() at all. A decoder that forgot the bias, or sign-extended the byte, would satisfy that expectation just as well as the correct one.

The family documents the temperature as one unsigned byte holding degrees Celsius plus 50, which gives a range of -50 to 205. I want a table of answers with the expected reading for each, run through TScriptedTransport and Send, because that exercises the frame check and the decoding together. Writing the bias into the test as wire::kTemperatureBias would be possible, but then a wrong constant would agree with itself. Literal expected values pin the protocol independently.

The cases follow from where a decoder can go wrong. Byte 0x00 must give -50 and 0xFF must give 205, the two ends of the range. If the byte were read as signed, 0xFF would become -1 and yield -51, and 0x80 would yield -178 instead of 78, so those two cases settle the signedness. Byte 0x32 is 50 and gives 0, a legitimate reading that happens to equal the initial value, which is why it must be accompanied by nonzero cases. One answer is spelled out completely: data byte 0x4B is 75 and gives 25, and its checksum is 0x01 + 0x01 + 0x00 + 0x0B + 0x4B = 0x58. Having that sum written by hand keeps at least one frame independent of the Framed helper. The last case has length byte 0x06 and a surplus 0xEE after 0x1E; the reading must come from the first data byte, so it is 30 - 50 = -20.

The refused answer deserves one more expectation. Its checksum is 0x01 + 0x01 + 0x00 + 0x0B = 0x0D, and that byte sits exactly where a temperature byte would be. A decoder that stored its result before checking the length would take 13 for the temperature and leave -37 behind, even while returning crIncorrectAnswer. At present Send's result is the only thing compared, so such a slip passes. The command header promises that result fields are zero until a crOK, so expecting Temperature() to be 0 after the refusal rests on a stated contract.

In the table I use ASSERT_EQ for the result of Send, since comparing a temperature after a failed exchange would only add a confusing second message, and SCOPED_TRACE with the expected value identifies the case. No driver code has to change: the expectations follow from the documented layout and bias. The existing crIncorrectAnswer expectation stays in place, with the new check on the reading directly after it.

@@ -83,6 +83,32 @@
     }
 }
 
+// The temperature is one unsigned byte, biased by 50: the whole byte range maps
+// to -50 ... 205 degrees Celsius.
+TEST(TiltZLTCommands, TemperatureAnswerDecodesBiasedUnsignedByte) {
+    struct TCase {
+        TBytes Answer;
+        std::int32_t Expected;
+    };
+    const TCase cases[] = {
+        {{0xA1, 0xAF, 0x05, 0x01, 0x01, 0x00, 0x0B, 0x4B, 0x58}, 25},
+        {Framed({0xA1, 0xAF, 0x05, 0x01, 0x01, 0x00, 0x0B, 0x00}), -50},
+        {Framed({0xA1, 0xAF, 0x05, 0x01, 0x01, 0x00, 0x0B, 0x32}), 0},
+        // From 0x80 up a signed reading of the byte would go negative.
+        {Framed({0xA1, 0xAF, 0x05, 0x01, 0x01, 0x00, 0x0B, 0x80}), 78},
+        {Framed({0xA1, 0xAF, 0x05, 0x01, 0x01, 0x00, 0x0B, 0xFF}), 205},
+        // A longer answer is still a frame; the temperature comes from offset 7.
+        {Framed({0xA1, 0xAF, 0x06, 0x01, 0x01, 0x00, 0x0B, 0x1E, 0xEE}), -20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        TScriptedTransport transport(crOK, c.Answer);
+        TGetSensorTemperatureCommand command(0x01);
+        ASSERT_EQ(crOK, command.Send(&transport));
+        EXPECT_EQ(c.Expected, command.Temperature());
+    }
+}
+
 // A query answer can pass the frame check and still lack the bytes its data
 // needs; it is refused rather than read beyond its end.
 TEST(TiltZLTCommands, QueryAnswerTooShortForItsDataIsIncorrect) {
@@ -100,6 +126,8 @@
         TScriptedTransport transport(crOK, Framed({0xA1, 0xAF, 0x04, 0x01, 0x01, 0x00, 0x0B}));
         TGetSensorTemperatureCommand command(0x01);
         EXPECT_EQ(crIncorrectAnswer, command.Send(&transport));
+        // The checksum at offset 7 must not be taken for a temperature.
+        EXPECT_EQ(0, command.Temperature());
     }
     {
         // The address is in the header, so an answer without data is enough.
